The input tests type almost nothing but ASCII. The typed fields and typed lines also accept a database's code page, and `console/input.h` offers conversions from typed keys to bytes, yet none of that is checked here. A mistake there would store the wrong bytes in a record without failing a test.

Please cover characters beyond ASCII in dotted, plain and digit fields, in typed lines and in the single-key choice, along with the conversions from typed keys to bytes. Stored bytes and displayed characters should be checked separately, and the existing checks must stay.

The tests here queue keys, call a routine and compare what is stored with what is on the screen. The keys they queue are practically all ASCII. `FieldRules` has a `code_page` member, and `read_line_word` takes an optional code page, but the fixture is an empty `InputTest` and nothing built on it passes a page. The part of the input routines that decides which byte ends up in a record is therefore unchecked in this file.

That part deserves tests because its mistakes are quiet. If é were stored as two UTF-8 bytes, or as the low byte of its code point, the screen could still show é and the user would notice nothing. The stored text would be wrong, and a field of fixed width would hold a different number of characters than the user typed.

I use CP437 for most cases, because `CodePage::standard()` gives it directly and its table is well known. In CP437, é is 0x82 and ü is 0x81, while the euro sign has no byte. These values differ from the Unicode code points 0xE9 and 0xFC, so a test that expects 0x82 cannot pass by accident when the code point is merely truncated.

The screen needs some care too. A character is shown as itself only when the locale's character set has it, and otherwise as a question mark. The new cases therefore need a UTF-8 locale, which `InLocale` provides for the life of a test. I put it in a second fixture, `InputCodePageTest`, which derives from `InputTest` and also holds the page. Putting the locale into `InputTest` itself would be shorter, but it would change the conditions of every ASCII case for no benefit.

The keys become named constants built with `character_key`. They have to be pressed and cannot go through `type`, because a character beyond ASCII arrives as one key code with its own marker bit, whereas `type` works from a string of chars. Named constants also keep the scripts readable: `press(E_ACUTE)` says more than a hexadecimal code repeated in each test.

The dotted case puts several rules into one script. With a width of 3 the keys are the euro sign, é, t, é, é, Backspace and Enter. The euro sign has no byte in CP437, so it must take no room. The next three characters fill the field, the third é is dropped, and Backspace removes the third character. The stored text must be the two bytes 0x82 and `t`, the four cells read must be "ét. ", and the cursor must stand at column 32, two cells after the start at column 30.

The same keys in a field with the default rules `{}` would give something quite different. Every é would be passed over, the t would be the only character stored, and Backspace would take it away again, leaving an empty text. That contrast shows how much depends on the page reaching the routine. A separate case checks the refusal with a simpler script: é followed by `a` and Enter stores only "a" and leaves "a..." on the screen.

Digit fields need their own check, because a page and `Accept::Digits` can be given together. The page widens what a printable field takes, but it must not widen a digit field. With é, 7 and Enter the text must be "7" and the cells "7...". I reuse the same string for both reads in that test, and each expectation compares the whole string, so a leftover from the first read would fail the second comparison.

The plain field differs from the dotted one in how it erases: Backspace leaves a blank instead of a dot. Two é and one Backspace must leave the single byte 0x82 and the cells "é" followed by two blanks. This pins down that one Backspace removes one stored byte and one cell together, which an implementation counting UTF-8 bytes would get wrong.

For `read_choice` I extend `ChoiceWaitsForItsSet` at its end. The two bells counted so far stay as they are, and the silent refusal of z is still checked before anything new happens. An é followed by n, with the set "YN" and the bell requested, must answer 'N' and raise the count to 3. The character key is outside the set, so it should be treated like any other refused key.

The typed line gets two checks. The existing line `~~ x` gains an é in front when no page is given, and the answer must still be "~~". With the page, the line "été x" cut to a width of 2 must give 0x82 and `t`. The cut is the useful part: if the line were held in UTF-8, a width of 2 would cover only the first é. The comment above the printable-set test says that nothing beyond the tilde is taken, so it now has to say that this holds without a code page.

The conversions are best tested directly, since they return values and need no script. `typed_byte` must give 0x82 for é with the page, and nothing without a page or for the euro sign. A sharper pair concerns 0xC8, which is both the code of `KEY_HOME` and the CP437 byte of the box corner U+255A. The typed corner must give 0xC8, while the Home key must give nothing, or pressing Home could store a box corner.

A letter followed by a combining mark has its own route. `composed_byte` must turn `u` and U+0308 into 0x81, and must give nothing for `x` with the same mark, because CP437 has no such letter, nor when there is no page. `retype_last` then has to show ü over the u and leave the cursor at column 1. I call both functions directly instead of sending the mark through a field, because their contract is stated explicitly, while how each reader combines them would still have to be checked.

CP437 has no combining marks of its own, so `typed_letter_bytes` needs another page. CP1258 stores ệ as ê and the dot below, which are the bytes 0xEA and 0xF2. The same key must have no single byte in CP1258 and no byte sequence at all in CP437. The page comes from `CodePage::named`, which can fail if the system's iconv does not know it, so the test asserts success first and reports the status message. This way a missing converter reads as exactly that, and not as a wrong conversion.

@@ -3,15 +3,31 @@
  * text, the cells left on the screen, the cursor and the bell count. Keys are queued with type or
  * press before the routine is called, so a script has to contain whatever ends the read, mostly
  * Enter. Stored text and screen are checked apart because they can differ, as when capitals are
- * stored but not shown. Bells add up within a test, so a later count includes the earlier ones.
+ * stored but not shown, or when a character beyond ASCII is stored as its byte in a code page and
+ * read back from the screen in UTF-8. Bells add up within a test, so a later count includes the
+ * earlier ones.
  */
 #include "console/input.h"
 
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
+#include "text/code_page.h"
 
 class InputTest : public ScreenTest {};
+
+// Characters beyond ASCII, as the keys that type them.
+constexpr int E_ACUTE = character_key(0xE9);
+constexpr int EURO_SIGN = character_key(0x20AC);
+constexpr int COMBINING_DIAERESIS = character_key(0x308);
+constexpr int E_CIRCUMFLEX_DOT_BELOW = character_key(0x1EC7);
+
+// Input under CP437 on a UTF-8 terminal. In CP437 é is the byte 0x82 and ü is 0x81; € has none.
+class InputCodePageTest : public InputTest {
+ protected:
+  const CodePage& page = CodePage::standard();
+  InLocale utf8{"C.UTF-8"};
+};
 
 TEST_F(InputTest, DottedFieldShowsDotsAndTypesOverThem) {
   set_cursor(7, 30);
@@ -39,6 +55,22 @@
   EXPECT_EQ(bells(), 0);
 }
 
+TEST_F(InputCodePageTest, DottedFieldKeepsACharacterAsItsByte) {
+  // The € takes no room, so é, t and é fill the width of 3. The last é is dropped, and the
+  // backspace takes away the one before it.
+  set_cursor(7, 30);
+  press(EURO_SIGN);
+  press(E_ACUTE);
+  type("t");
+  press(E_ACUTE, 2);
+  type("\b\r");
+  std::string text;
+  EXPECT_EQ(read_dotted_field(text, 3, {.code_page = &page}), FieldEnd::Entered);
+  EXPECT_EQ(text, "\x82t");
+  EXPECT_EQ(text_at(7, 30, 4), "ét. ");
+  EXPECT_EQ(screen().col, 32);
+}
+
 TEST_F(InputTest, BackspaceOnEmptyDoesNothing) {
   set_cursor(4, 10);
   type("\b\b\r");
@@ -69,6 +101,21 @@
   EXPECT_EQ(bells(), 0);
 }
 
+TEST_F(InputCodePageTest, FieldWithoutAPageOrForDigitsPassesTheCharacterOver) {
+  press(E_ACUTE);
+  type("a\r");
+  std::string text;
+  read_dotted_field(text, 4, {});
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(text_at(0, 0, 4), "a...");
+  set_cursor(1, 0);
+  press(E_ACUTE);
+  type("7\r");
+  read_dotted_field(text, 4, {.accept = Accept::Digits, .code_page = &page});
+  EXPECT_EQ(text, "7");
+  EXPECT_EQ(text_at(1, 0, 4), "7...");
+}
+
 TEST_F(InputTest, PlainFieldBlanksOnBackspace) {
   set_cursor(7, 16);
   type("Sales\b\r");
@@ -76,6 +123,16 @@
   read_plain_field(text, 40, {.capitals = true});
   EXPECT_EQ(text, "SALE");
   EXPECT_EQ(text_at(7, 16, 6), "Sale  ");
+}
+
+TEST_F(InputCodePageTest, PlainFieldBlanksOneCellForOneCharacter) {
+  set_cursor(7, 16);
+  press(E_ACUTE, 2);
+  type("\b\r");
+  std::string text;
+  read_plain_field(text, 40, {.code_page = &page});
+  EXPECT_EQ(text, "\x82");
+  EXPECT_EQ(text_at(7, 16, 3), "é  ");
 }
 
 TEST_F(InputTest, LeadingSpaceCanBeRefused) {
@@ -115,10 +172,15 @@
   type("zy");
   EXPECT_EQ(read_choice("YN", false), 'Y');
   EXPECT_EQ(bells(), 2);
+  // A character beyond ASCII is outside the set like any other key.
+  press(E_ACUTE);
+  type("n");
+  EXPECT_EQ(read_choice("YN", true), 'N');
+  EXPECT_EQ(bells(), 3);
 }
 
 // The printable set runs from the space to the tilde; nothing beyond it is
-// taken, in a dotted field, a plain one or a typed line.
+// taken without a code page, in a dotted field, a plain one or a typed line.
 TEST_F(InputTest, ThePrintableSetFromSpaceToTilde) {
   std::string text;
   press(1);
@@ -138,6 +200,43 @@
   EXPECT_EQ(read_dotted_field(text, 5, {.capitals = true}), FieldEnd::Entered);
   EXPECT_EQ(text.size(), 2u);
   EXPECT_EQ(text, "~A");
+  press(E_ACUTE);
   type("~~ x\r");
   EXPECT_EQ(read_line_word(0), "~~");
 }
+
+TEST_F(InputCodePageTest, TypedLineIsCutByCharacters) {
+  press(E_ACUTE);
+  type("t");
+  press(E_ACUTE);
+  type(" x\r");
+  EXPECT_EQ(read_line_word(2, &page), "\x82t");
+}
+
+TEST_F(InputCodePageTest, TypedKeysBecomeBytesOfThePage) {
+  EXPECT_EQ(typed_byte(E_ACUTE, &page), 0x82);
+  EXPECT_FALSE(typed_byte(E_ACUTE, nullptr).has_value());
+  EXPECT_FALSE(typed_byte(EURO_SIGN, &page).has_value());
+  // 0xC8 is the byte of the box corner U+255A, but as a key code it is Home, which has no byte.
+  EXPECT_EQ(typed_byte(character_key(0x255A), &page), 0xC8);
+  EXPECT_FALSE(typed_byte(KEY_HOME, &page).has_value());
+}
+
+TEST_F(InputCodePageTest, MarkAfterALetterMakesOneCharacter) {
+  put_text("u");
+  EXPECT_EQ(composed_byte('u', COMBINING_DIAERESIS, &page), 0x81);
+  EXPECT_FALSE(composed_byte('x', COMBINING_DIAERESIS, &page).has_value());
+  EXPECT_FALSE(composed_byte('u', COMBINING_DIAERESIS, nullptr).has_value());
+  retype_last(0x81, page);
+  EXPECT_EQ(text_at(0, 0, 2), "ü ");
+  EXPECT_EQ(screen().col, 1);
+}
+
+TEST_F(InputCodePageTest, LetterThePageHasInPartBecomesBaseAndMark) {
+  // CP1258 has no ệ, but it has ê (0xEA) and the dot below (0xF2). CP437 has no such mark.
+  Result<CodePage> cp1258 = CodePage::named("CP1258");
+  ASSERT_TRUE(cp1258.is_ok()) << cp1258.status().message();
+  EXPECT_FALSE(typed_byte(E_CIRCUMFLEX_DOT_BELOW, &cp1258.value()).has_value());
+  EXPECT_EQ(typed_letter_bytes(E_CIRCUMFLEX_DOT_BELOW, *cp1258), std::string("\xEA\xF2"));
+  EXPECT_FALSE(typed_letter_bytes(E_CIRCUMFLEX_DOT_BELOW, page).has_value());
+}
